Building a nested group menu walks the whole record list again and again. Every submenu costs two full passes, one to find the levels below it and one to pick out its own records, so a library with many groups does far more work than its size justifies each time such a menu is built. Opening a grouped menu should need only one pass over the records, however many groups there are and however deeply they nest. The resulting menus must stay exactly as they are: same submenus, labels, order, marks and filter behaviour, for the whole database and for a given path.

The nested menus come out of a mutual recursion. AddGroupSubmenus asks LevelsBelow for the distinct levels under a path, creates a UIMenu for each one, and calls BuildGroupSubmenu with that level's full path. BuildGroupSubmenu calls AddGroupSubmenus again for the deeper levels and then AddRecordsOfGroup for the records of that very group. The only thing handed from one level to the next to find its records by is the path, so each level has to rediscover its contents from the database.

That rediscovery is the cost. LevelsBelow loops from 0 to db.CountRecords() and tests every record's group name against the path. AddRecordsOfGroup runs the same loop with a strcmp. A submenu therefore costs two complete passes, even when it ends up holding a single record. LevelsBelow also compares each level it finds with the levels found so far until one matches, and the loop over levels does not stop early once seen is true.

Take four records: "Major" without a group, "m7" in "\Jazz", "m9" in "\Jazz\Minor" and "sus4" in "\Pop". BuildMenu in mode 1 makes one pass for the records without a group and one for the top levels. The three submenus "\Jazz", "\Jazz\Minor" and "\Pop" then take two passes each. That is eight passes, or 32 record visits, for a menu with four record items. The number of visits grows with the number of records times the number of levels, and a larger library usually has more of both.

All of this information is available in a single pass, because a record's group name says which levels it belongs under. I want to separate the two jobs: first collect the records into a tree of group levels, then turn that tree into menus without touching the database again. Each GroupLevel holds its full path, the records of exactly that group, and its sublevels.

A smaller remedy would be to keep the recursion and hand each submenu a shortened list of the records under its path. That still examines a deeply nested record once per level and needs a temporary list at every step. Keeping a tree alive between calls would save more, but it would have to be invalidated whenever a record is added, removed or regrouped. A tree that lives only for the duration of one call cannot go stale, so I choose that.

Placing a record reuses LevelBelow, the function that already decides which level comes next below a path. LevelForGroup starts at the top and keeps asking LevelBelow for the next level until there is none, creating missing levels on the way. Writing a new splitter at the separator would be shorter to read, but it could disagree with the present rules for a leading or doubled separator. With the same function making the same decisions, unusual group names should nest as they do today.

To avoid searching siblings, and to avoid repeating the walk for every record, I keep an index from full path to level while collecting. A level's full path determines the levels above it, so one index serves every depth. A record whose group is already known goes straight to its level with one lookup. Only the first record of a new group, or a record whose group lies outside the starting path, takes the walk. The keys are exact strings, which matches the case-sensitive comparison that LevelsBelow and AddRecordsOfGroup use now.

With the same four records, "Major" has the empty group, and the top's path is in the index from the start, so it lands in the top level's records. "m7" creates "\Jazz". "m9" finds that level on its walk and creates "\Jazz\Minor" beneath it, and "sus4" creates "\Pop". That is four record visits in total. AddGroupSubmenus then produces the submenus for "\Jazz" and "\Pop" in that order, with the one for "\Jazz\Minor" inside the first.

A non-empty starting path needs care, because most records may lie outside it. For BuildGroupSubmenu with "\Jazz", the top level has that path. "m7" matches it directly, and "m9" goes one level below. "sus4" is neither equal to the path nor below it, so the walk never leaves the top. LevelForGroup returns null in that case, and the record is left out. Returning the top instead would put every unrelated record into the menu, so this distinction matters. Today this call takes four passes, or 16 visits, and it becomes four visits.

Order has to survive as well. LevelsBelow returns levels in order of first appearance, and appending a sublevel when it is first met gives the same order. Records are appended in database order, as the present loop adds them. Inside a submenu the deeper submenus still come before the group's own records. BuildMenu still puts the records without a group first in mode 1 and last otherwise.

The filter stays in the menu-filling step and does not move into the collection. It is a caller's function, and LibraryMenus passes one to BuildGroupSubmenu, so when and how often it runs should not change. Each listed record is still offered to it once, in menu order. This also keeps an existing property: a group whose records are all skipped still gets its submenu, because levels are found without consulting the filter. Whether such an empty submenu is desirable is a separate question, and I leave it alone.

For ownership, sublevels are held through std::unique_ptr, so a level's address does not change when its parent's vector grows, and the pointers in the index stay valid during collection. The index also points at the local top level, but it is local to CollectGroups and is gone by the time the result is used. The records are plain pointers to what the database owns, and they are only needed until the menu is filled. The price is one pointer per collected record plus the levels themselves, released when the call returns.

The signatures in the header stay as they are, and BuildGroupSubmenu still treats a null path as empty. It simply stops being part of the recursion. For an empty path it still leaves the records without a group to BuildMenu. An empty database gives a top level with neither records nor sublevels, so modes 1 and 2 still add nothing. The comment at the top of the file describes the mutual recursion and has to describe the collected tree instead.

Tests should pin the structure more than the speed. A useful case interleaves the records of several groups, includes a group that has only deeper groups and no records of its own, and checks labels and order in modes 1 and 2. Another calls BuildGroupSubmenu with "\A" while "\AB" also exists, and checks that nothing from "\AB" appears. A third passes a filter that records the names it receives, to confirm that each record is offered once and that deeper groups come first.

@@ -1,12 +1,16 @@
 /*
  * Builds menus by scanning a database's records and comparing their group names with a path.
- * AddGroupSubmenus and BuildGroupSubmenu call each other: each distinct level below a path becomes
- * a submenu, filled with that level's full path as the new path. BuildMenu chooses between a flat
- * list and this nesting, and the column menu is built separately from the column names.
+ * For nested menus CollectGroups makes one pass over the records and gathers them in a tree of
+ * group levels; AddGroupSubmenus then turns each level below the top into a submenu without going
+ * back to the database. BuildMenu chooses between a flat list and this nesting, and the column menu
+ * is built separately from the column names.
  */
 #include "music/ui/RecordMenus.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/support/FourCC.h"
@@ -73,39 +77,81 @@
   menu->AddItem(item);
 }
 
-void AddRecordsOfGroup(const Database2& db, UIMenu* menu, const char* group,
-                       const PMessage& message, const char* mark, const Filter& filter) {
-  for (int32_t i = 0; i < db.CountRecords(); i++) {
-    const Record2* record = db.RecordAt(i);
-    // Only an exact match counts; records of deeper groups are left to their own submenus.
-    if (std::strcmp(db.RecordGroupName(record), group) != 0) continue;
+// Adds the records in the order given. The filter is asked here, while the menu is filled, so it
+// sees the records in menu order.
+void AddRecords(UIMenu* menu, const std::vector<const Record2*>& records, const PMessage& message,
+                const char* mark, const Filter& filter) {
+  for (const Record2* record : records) {
     Entry entry = filter ? filter(record) : Entry::kItem;
     if (entry == Entry::kSkip) continue;
     AddRecordItem(menu, record, message, mark, entry == Entry::kItemWithWarning);
   }
 }
 
-// The distinct levels below path, in order of first appearance.
-std::vector<PString> LevelsBelow(const Database2& db, const char* path) {
-  std::vector<PString> levels;
-  PString level;
+// One level of the group names with what lies in it. The top of a tree has the path the tree was
+// collected for, which is empty for the whole database.
+struct GroupLevel {
+  PString path;
+  // The records of this very group, in database order; those of deeper groups are kept in their
+  // own levels.
+  std::vector<const Record2*> records;
+  // In order of first appearance. Held by pointer, so a level keeps its address while others are
+  // added beside it.
+  std::vector<std::unique_ptr<GroupLevel>> sublevels;
+};
+
+// The levels of a tree by full path, needed only while it is collected. A full path determines the
+// levels above it, so one index serves every depth.
+using LevelIndex = std::unordered_map<std::string, GroupLevel*>;
+
+// The sublevel of parent with this full path, made when it is missing.
+GroupLevel* SublevelForPath(GroupLevel* parent, const PString& path, LevelIndex& levels) {
+  GroupLevel*& slot = levels[path.Text()];
+  if (slot == nullptr) {
+    parent->sublevels.push_back(std::make_unique<GroupLevel>());
+    slot = parent->sublevels.back().get();
+    slot->path = path;
+  }
+  return slot;
+}
+
+// The level of a group, made together with the missing levels on the way to it; null when the
+// group is neither the top's own nor below it.
+GroupLevel* LevelForGroup(GroupLevel* top, const char* group, LevelIndex& levels) {
+  auto known = levels.find(group);
+  if (known != levels.end()) return known->second;
+  GroupLevel* level = top;
+  PString next;
+  // Each step takes in one more level of the group's name, so the walk ends at the group itself.
+  while (LevelBelow(group, level->path.Text(), next)) level = SublevelForPath(level, next, levels);
+  // The top's own group is always found in the index, so a walk that never left the top belongs to
+  // a group outside the tree.
+  return level != top ? level : nullptr;
+}
+
+// The records of the group path and of all groups below it, gathered in one pass.
+GroupLevel CollectGroups(const Database2& db, const char* path) {
+  GroupLevel top;
+  top.path = path;
+  LevelIndex levels;
+  levels.emplace(path, &top);
   for (int32_t i = 0; i < db.CountRecords(); i++) {
-    if (!LevelBelow(db.RecordGroupName(db.RecordAt(i)), path, level)) continue;
-    bool seen = false;
-    for (const PString& known : levels) seen = seen || known == level;
-    if (!seen) levels.push_back(level);
-  }
-  return levels;
-}
-
-void AddGroupSubmenus(const Database2& db, UIMenu* menu, const char* path, const PMessage& message,
+    const Record2* record = db.RecordAt(i);
+    GroupLevel* level = LevelForGroup(&top, db.RecordGroupName(record), levels);
+    if (level != nullptr) level->records.push_back(record);
+  }
+  return top;
+}
+
+// One submenu per sublevel of parent: its own submenus first, then its records. The records of
+// parent itself are left to the caller, who knows on which side of the submenus they go.
+void AddGroupSubmenus(UIMenu* menu, const GroupLevel& parent, const PMessage& message,
                       const char* mark, const Filter& filter) {
-  // The recursion ends because each level is longer than the path it was found under, and a group
-  // with nothing below it yields no levels.
-  for (const PString& level : LevelsBelow(db, path)) {
+  for (const std::unique_ptr<GroupLevel>& level : parent.sublevels) {
     UIMenu* submenu = new UIMenu();
-    BuildGroupSubmenu(db, submenu, level.Text(), message, mark, filter);
-    menu->AddSubmenu(LevelLabel(level, path).Text(), submenu);
+    AddGroupSubmenus(submenu, *level, message, mark, filter);
+    AddRecords(submenu, level->records, message, mark, filter);
+    menu->AddSubmenu(LevelLabel(level->path, parent.path.Text()).Text(), submenu);
   }
 }
 
@@ -115,10 +161,11 @@
                        const char* mark, const Filter& filter) {
   if (menu == nullptr) return;
   if (path == nullptr) path = "";
-  AddGroupSubmenus(db, menu, path, message, mark, filter);
-  // For the top level the records without a group are not added here; BuildMenu adds them itself,
+  const GroupLevel top = CollectGroups(db, path);
+  AddGroupSubmenus(menu, top, message, mark, filter);
+  // For an empty path the records without a group are not added here; BuildMenu adds them itself,
   // before or after the submenus.
-  if (path[0] != '\0') AddRecordsOfGroup(db, menu, path, message, mark, filter);
+  if (path[0] != '\0') AddRecords(menu, top.records, message, mark, filter);
 }
 
 void BuildMenu(const Database2& db, UIMenu* menu, uint32_t what, const char* mark, int32_t mode,
@@ -134,9 +181,11 @@
     if (menu->FindMarked() == nullptr && menu->CountItems() > 0) menu->ItemAt(0)->SetMarked(true);
     return;
   }
-  if (mode == 1) AddRecordsOfGroup(db, menu, "", message, mark, nullptr);
-  AddGroupSubmenus(db, menu, "", message, mark, nullptr);
-  if (mode != 1) AddRecordsOfGroup(db, menu, "", message, mark, nullptr);
+  // The top level's own records are those without a group.
+  const GroupLevel top = CollectGroups(db, "");
+  if (mode == 1) AddRecords(menu, top.records, message, mark, nullptr);
+  AddGroupSubmenus(menu, top, message, mark, nullptr);
+  if (mode != 1) AddRecords(menu, top.records, message, mark, nullptr);
 }
 
 void BuildColumnMenu(const Database2& db, void* context, UIMenu* menu, bool with_names,
